One test covers everything about databases built from a mime.types file of their own: unknown extensions, unknown MIME types, declared types reached through the file, the database without a file, and malformed identifiers. A failure there does not say which behaviour broke. Please give these behaviours separate tests and keep all the present checks. Also cover what is promised but not tested: a missing file leaves the declared table alone, a dynamic identifier can be read by another database, and the lists of extensions and MIME types agree with the preferred ones.

DynamicIdentifiersAndTheSystemMimeTypes starts by writing a small mime.types file and opening a TypeDatabase over it. It then goes through several subjects in one body: the identifier for "OTEST", the identifier for application/x-orvex-test, the MIME types that end at kUTTypeJPEG, a second database called tableOnly, and finally the malformed "dyn.a!!" and the one-letter extensions. Its name mentions only dynamic identifiers and the system file, so a failure in any of these parts is reported under the same heading.

The parts are also tied together by local variables. The check EXPECT_NE(bare, identifier) in the table-only part uses a String that was made near the top of the body, for the upper-case extension. That part therefore cannot be read or run without the first one, although its subject is a database that has no file at all.

The second need is coverage. TypeDatabase declares filenameExtensions and mimeTypes beside the two preferred accessors. The present checks compare a list only for application/x-nothing, where the expected list of extensions is empty. An implementation that always returned an empty list would satisfy that check. The class also says that a missing file means the table alone, while tableOnly is built only from an empty path.

I want a fixture rather than a helper that each test calls. Most parts need the same file, and several need both databases, so the setup belongs in one place. A GoogleTest fixture gives each test a fresh TemporaryDirectory and fresh databases, so no test depends on what another did. The alternative is to keep the single body and put SCOPED_TRACE before each part. That would label the failures, but it would keep the shared variables and would not let anyone run one subject alone.

The order of the members in the fixture matters. C++ initialises members in the order of declaration, so directory has to come before database, whose initialiser writes the file and passes its path to the constructor. The temporary std::ofstream is destroyed at the end of its statement, so the file is complete and closed before writeMimeTypes returns the path. Destruction runs in reverse, which removes the folder after the databases are gone.

I keep the member names database and tableOnly, because most of the existing checks then stay exactly as they are. A struct with plain public names suits this. The fixture needs a suite name other than TypeDatabase, since GoogleTest does not allow TEST and TEST_F in one suite. TypeDatabaseWithMimeTypes still begins with the old name, so a filter such as TypeDatabase* finds these tests. A filter that spells out the old test name, or uses TypeDatabase.*, does not.

The only check that has to be rewritten for the split is the inequality. It becomes a comparison of bare with database.identifierForFilenameExtension("otest"). The present body already expects "otest" and "OTEST" to give equal identifiers in that database, so the new form compares the same value as before. It also shows both sides of the comparison on one line.

For the lists I want a rule that follows from the public contract and does not depend on how the table is laid out. If an identifier has a preferred tag, the list must contain it, and if it has none, the list must be empty. I do not assert that the preferred tag comes first, nor do I spell out whole lists, because the header promises neither an order nor a set. The helper listAgreesWith states this rule once, for extensions and MIME types alike.

In the table of declared types, the rule runs for each row. For kUTTypeJPEG the preferred extension is "jpeg", so filenameExtensions must contain "jpeg" and mimeTypes must contain "image/jpeg". For kUTTypeURL both columns are nullptr, which becomes a null String, so both lists must be empty. Under the present lines neither row asks for a list, and a list that disagreed with the preferred answer would go unnoticed.

The dynamic identifiers get the same treatment. The identifier for "otest" in the database with the file has to list "otest" and application/x-orvex-test, and so does the identifier made from the MIME type. I do not claim that "otest2" is in the second list, although the file names it on the same line. The header says only that tags can be read back, and the present check fixes only the preferred one.

The missing file gets its own test, with a path inside the fresh directory to which nothing is written. That database must still lead from "jpeg" and image/jpeg to kUTTypeJPEG and must still know that the type is an image. For "otest" it must give the same identifier as tableOnly and no MIME type. Today only the empty string is tried, so a constructor that handled an empty path but failed on an absent file would pass.

Reading across databases is the most useful new case. The class comment says that tags can be read back from a dynamic identifier, and the present check that the two identifiers for "otest" differ is explained by the MIME type known to only one database. So when database makes the identifier for "otest", tableOnly should answer "otest" and application/x-orvex-test for it, although it has no file to consult. In the other direction, database should read "otest" from the identifier that tableOnly made. I leave the MIME type out of that direction, because the contract does not say whether a database may add one from its own file.

A few smaller contrasts make the split tests complete. The file lists jpg under image/x-odd-jpeg, and I pin down that kUTTypeJPEG still prefers image/jpeg and "jpeg" there, since the table takes precedence. Without the file, image/x-odd-jpeg must be dynamic, which shows that it was the file that led it to kUTTypeJPEG. An unknown MIME type in tableOnly must return itself and have no extension, just as application/x-nothing does in the database with the file.

The opening comment of the file describes the third test as the one that builds databases, so it has to describe the fixture instead. std::find needs <algorithm>, and I include <filesystem> because the fixture now names std::filesystem::path directly. Each fixture test writes a short file and builds two databases even when it uses only one. I accept that small cost for tests that can be run and understood on their own.

@@ -1,13 +1,16 @@
 /*
  * Checks the database that maps type identifiers to filename extensions and MIME types, and back,
  * and that knows which types conform to which. The first two tests use the shared database and its
- * declared types. The third builds databases of its own, one from a small mime.types file and one
- * from an empty path, to see how unknown tags get dynamic identifiers. Lookups there combine the
- * declared table with the file, and the table takes precedence.
+ * declared types. The others share a fixture that builds databases of its own, one from a small
+ * mime.types file and one from an empty path, to see how unknown tags get dynamic identifiers and
+ * what a database answers without a file. Lookups there combine the declared table with the file,
+ * and the table takes precedence.
  */
 #include "support/TestSupport.h"
 #include "types/TypeDatabase.h"
 #include "types/TypeIdentifiers.h"
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,37 @@
 namespace {
 
 using OrvexTest::orNull;
+
+// True when a list of tags fits the preferred tag of the same identifier: the list holds that tag,
+// or is empty when there is none.
+bool listAgreesWith(const String& preferred, const std::vector<String>& tags)
+{
+    return preferred.isNull() ? tags.empty() : std::find(tags.begin(), tags.end(), preferred) != tags.end();
+}
+
+// Gives each test a mime.types file and two databases: one over that file, and one over an empty
+// path, which has the declared table alone.
+struct TypeDatabaseWithMimeTypes : ::testing::Test {
+    // Each line gives a MIME type and then its extensions. The four cases are a type with two
+    // unknown extensions, one whose extension the table declares, one with no extension, and one
+    // that mixes a declared extension with an unknown one. The stream is a temporary, so the file
+    // is written and closed before its path is returned.
+    static std::string writeMimeTypes(const std::filesystem::path& folder)
+    {
+        auto path = folder / "mime.types";
+        std::ofstream(path) << "# comment line\n"
+                               "application/x-orvex-test\t\totest otest2\n"
+                               "image/x-odd-jpeg\t\tjpg\n"
+                               "application/x-nothing\n"
+                               "audio/x-orvex\t\tjpe orvexaudio\n";
+        return path.string();
+    }
+
+    // The directory stays first: the database reads a file in it as soon as it is made.
+    OrvexTest::TemporaryDirectory directory;
+    TypeDatabase database { writeMimeTypes(directory.path()) };
+    TypeDatabase tableOnly { "" };
+};
 
 } // namespace
 
@@ -67,6 +101,9 @@
         // null answer from the database.
         EXPECT_EQ(orNull(database.preferredFilenameExtension(c.identifier)), orNull(c.extension));
         EXPECT_EQ(orNull(database.preferredMIMEType(c.identifier)), orNull(c.mimeType));
+        // The lists may hold more than the preferred tag, but they may not contradict it.
+        EXPECT_TRUE(listAgreesWith(c.extension, database.filenameExtensions(c.identifier)));
+        EXPECT_TRUE(listAgreesWith(c.mimeType, database.mimeTypes(c.identifier)));
         // Rows such as "JPG" and "ACTION" make sure that the case of an extension does not matter.
         for (const char* extension : c.extensionsLeadingHere)
             EXPECT_EQ(database.identifierForFilenameExtension(extension), c.identifier) << extension;
@@ -129,21 +166,8 @@
     EXPECT_FALSE(database.conformsTo("com.example.unknown", kUTTypeData));
 }
 
-TEST(TypeDatabase, DynamicIdentifiersAndTheSystemMimeTypes)
-{
-    OrvexTest::TemporaryDirectory directory;
-    auto path = directory.path() / "mime.types";
-    // Each line gives a MIME type and then its extensions. The four cases are a type with two
-    // unknown extensions, one whose extension the table declares, one with no extension, and one
-    // that mixes a declared extension with an unknown one. The stream is a temporary, so the file
-    // is written and closed before the database opens it.
-    std::ofstream(path) << "# comment line\n"
-                           "application/x-orvex-test\t\totest otest2\n"
-                           "image/x-odd-jpeg\t\tjpg\n"
-                           "application/x-nothing\n"
-                           "audio/x-orvex\t\tjpe orvexaudio\n";
-    TypeDatabase database(path.string());
-
+TEST_F(TypeDatabaseWithMimeTypes, UnknownExtensionGetsADynamicIdentifier)
+{
     // The upper-case form is asked for first. The preferred extension comes back as "otest", and
     // asking for "otest" below gives the same identifier, so case is removed before the identifier
     // is made.
@@ -159,7 +183,12 @@
     EXPECT_TRUE(database.conformsTo(identifier, kUTTypeData));
     EXPECT_FALSE(database.conformsTo(identifier, kUTTypeImage));
     EXPECT_EQ(database.identifierForFilenameExtension("otest"), identifier);
-
+    EXPECT_TRUE(listAgreesWith("otest", database.filenameExtensions(identifier)));
+    EXPECT_TRUE(listAgreesWith("application/x-orvex-test", database.mimeTypes(identifier)));
+}
+
+TEST_F(TypeDatabaseWithMimeTypes, UnknownMIMETypeGetsADynamicIdentifier)
+{
     String byMIMEType = database.identifierForMIMEType("application/x-orvex-test");
     EXPECT_TRUE(TypeDatabase::isDynamic(byMIMEType));
     EXPECT_EQ(database.preferredMIMEType(byMIMEType), "application/x-orvex-test");
@@ -171,7 +200,12 @@
         database.filenameExtensions(database.identifierForMIMEType("application/x-nothing")), std::vector<String>());
     EXPECT_EQ(
         database.preferredMIMEType(database.identifierForMIMEType("application/x-nothing")), "application/x-nothing");
-
+    EXPECT_TRUE(listAgreesWith("otest", database.filenameExtensions(byMIMEType)));
+    EXPECT_TRUE(listAgreesWith("application/x-orvex-test", database.mimeTypes(byMIMEType)));
+}
+
+TEST_F(TypeDatabaseWithMimeTypes, DeclaredTypesWinOverTheFile)
+{
     // A MIME type that only the system file knows reaches a declared identifier through its extension;
     // the table wins for extensions it declares.
     EXPECT_EQ(database.identifierForMIMEType("image/x-odd-jpeg"), kUTTypeJPEG);
@@ -179,20 +213,65 @@
     // The result follows the first listed extension, "jpe", even though the MIME type says audio.
     // The unknown "orvexaudio" after it does not change that.
     EXPECT_EQ(database.identifierForMIMEType("audio/x-orvex"), kUTTypeJPEG);
-
+    // The file lists "jpg" and "jpe" under other MIME types, which must not displace the tags that
+    // the declared type prefers.
+    EXPECT_EQ(database.preferredMIMEType(kUTTypeJPEG), "image/jpeg");
+    EXPECT_EQ(database.preferredFilenameExtension(kUTTypeJPEG), "jpeg");
+    // It is the file that leads the odd type to JPEG: the table alone does not know it.
+    EXPECT_TRUE(TypeDatabase::isDynamic(tableOnly.identifierForMIMEType("image/x-odd-jpeg")));
+}
+
+TEST_F(TypeDatabaseWithMimeTypes, UnknownTagsWithoutTheFile)
+{
     // Without the system file an unknown extension still gets an identifier, with no MIME type.
-    TypeDatabase tableOnly("");
     String bare = tableOnly.identifierForFilenameExtension("otest");
     EXPECT_TRUE(TypeDatabase::isDynamic(bare));
     // The same extension gives another identifier here, because this database knows no MIME type
     // for it. Dynamic identifiers from databases with different system files therefore cannot be
     // assumed equal.
-    EXPECT_NE(bare, identifier);
+    EXPECT_NE(bare, database.identifierForFilenameExtension("otest"));
     EXPECT_EQ(tableOnly.preferredFilenameExtension(bare), "otest");
     EXPECT_TRUE(tableOnly.preferredMIMEType(bare).isNull());
+    EXPECT_TRUE(listAgreesWith(String(), tableOnly.mimeTypes(bare)));
+    // The same holds the other way round: an unknown MIME type leads back to itself and has no
+    // extension.
+    String bareMIMEType = tableOnly.identifierForMIMEType("application/x-orvex-test");
+    EXPECT_TRUE(TypeDatabase::isDynamic(bareMIMEType));
+    EXPECT_EQ(tableOnly.preferredMIMEType(bareMIMEType), "application/x-orvex-test");
+    EXPECT_TRUE(tableOnly.preferredFilenameExtension(bareMIMEType).isNull());
+}
+
+TEST_F(TypeDatabaseWithMimeTypes, MalformedIdentifiersAndShortestExtensions)
+{
     // Has the dynamic prefix, but what follows does not yield an extension. The answer must be
     // null.
     EXPECT_TRUE(tableOnly.preferredFilenameExtension("dyn.a!!").isNull());
     // The shortest extensions must stay distinct, so the encoding may not lose a single letter.
     EXPECT_NE(tableOnly.identifierForFilenameExtension("a"), tableOnly.identifierForFilenameExtension("b"));
 }
+
+TEST_F(TypeDatabaseWithMimeTypes, MissingFileLeavesTheTableAlone)
+{
+    // Nothing writes this file, so the database has to do without it, as with an empty path.
+    TypeDatabase missing((directory.path() / "absent.types").string());
+    EXPECT_EQ(missing.identifierForFilenameExtension("jpeg"), kUTTypeJPEG);
+    EXPECT_EQ(missing.identifierForMIMEType("image/jpeg"), kUTTypeJPEG);
+    EXPECT_TRUE(missing.conformsTo(kUTTypeJPEG, kUTTypeImage));
+    String bare = missing.identifierForFilenameExtension("otest");
+    EXPECT_EQ(bare, tableOnly.identifierForFilenameExtension("otest"));
+    EXPECT_TRUE(missing.preferredMIMEType(bare).isNull());
+}
+
+TEST_F(TypeDatabaseWithMimeTypes, DynamicIdentifiersCarryTheirTagsToOtherDatabases)
+{
+    // The table-only database has no file to consult, so both tags can only come from the
+    // identifier itself.
+    String withFile = database.identifierForFilenameExtension("otest");
+    EXPECT_EQ(tableOnly.preferredFilenameExtension(withFile), "otest");
+    EXPECT_EQ(tableOnly.preferredMIMEType(withFile), "application/x-orvex-test");
+    EXPECT_TRUE(tableOnly.conformsTo(withFile, kUTTypeData));
+    // The other direction checks the extension only, the one tag that this identifier was made from.
+    String bare = tableOnly.identifierForFilenameExtension("otest");
+    EXPECT_EQ(database.preferredFilenameExtension(bare), "otest");
+    EXPECT_TRUE(database.conformsTo(bare, kUTTypeData));
+}
